Item events that still wait when their connection ends are taken from the queue one per round, although nobody hears them. They keep their items alive and delay live receivers behind them. Such leading events should go at once, so the next live event follows directly.

Once the sink is closed, its `events_` is null and `Raise` returns at its first check. The queue does not know this. `RaiseNext` takes exactly one event from the front, calls `Post()` for the rest, and spends the whole round on it even if its sink is closed. Until its turn comes, each such event also keeps its `ComPtr<IDispatch>`, which is a reference to an object in another program.

Take three `ItemChange` events of a closed sink, followed by an `ItemAdd` of a live one. Today the first three rounds raise nothing, and the `ItemAdd` comes in the fourth. With the change, the first round drops the three and raises the `ItemAdd`. If only two events of a closed sink wait, today they take two rounds; afterwards the first round empties the queue and returns without raising anything.

I let the sink say whether it is closed and drop closed events in `RaiseNext`, just before the next event is taken. Erasing them from the whole deque in one pass looks tidier, but releasing an item is an outgoing call that lets messages through, and a new event could then be appended while the erase is still running. So I move the item out, pop the event, and only then pass the item to `LetGo`, which counts the release as a call to the program. The front is looked at afresh after each release. A closed event behind a live one stays until it reaches the front, so live events keep their order.

An `ItemRemove` carries no item, so `LetGo` is skipped for it. The end of a `LetGo` probably triggers `Post()` through `onIdle`, so a message may later find the queue empty; the existing check at the top of `RaiseNext` handles that. The `BusyScope` already covers the new calls. A test should pin down that one round reaches the live event behind several closed ones, that the dropped items are released, and that a queue of only closed events raises nothing.

@@ -30,6 +30,9 @@
     queue_ = nullptr;
     events_ = nullptr;
   }
+
+  /// Whether what waits for it would be raised to nobody.
+  bool IsClosed() const { return events_ == nullptr; }
 
   void Raise(DISPID event, const ComPtr<IDispatch>& item) {
     if (events_ == nullptr) return;
@@ -93,6 +96,15 @@
   // In the middle of a call the next one waits for its end.
   if (events_.empty() || link_.program.IsInCall()) return;
   const BusyScope busy(link_.program.Owner());
+  // What nobody hears any more takes no turn of its own: the next one that is heard follows at once.
+  while (!events_.empty() && events_.front().sink->IsClosed()) {
+    ComPtr<IDispatch> unheard = std::move(events_.front().item);
+    // Out of the queue first, as letting go of the item is a call, in which others may be added.
+    events_.pop_front();
+    if (unheard != nullptr) link_.program.LetGo(std::move(unheard));
+  }
+  if (events_.empty()) return;
+
   const Event event = std::move(events_.front());
   events_.pop_front();
   Post();
